The search tests leave gaps where a wrong answer could slip through. The random test of `findInPaths` looks only at paths, so artist, title and album hits are never compared with a plain search over many blocks. The caseless byte search should be checked at each position of short texts. The panel and tag tests should also pin down the normalised search text, the loss of a retagged file's old title and album, the exact rows of a superseding search, and tag changes beside an unchanged library. Users rely on search results being complete and in order.

I start with the random test of `findInPaths`, because it is the strongest check the search has. It builds six blocks of random paths, works out the expected indexes with `std::string::find` on a lower-cased copy, and compares both the hits and the total. It calls `findInPaths` with four arguments, so the optional fifth one, the store of tag texts, stays null. The random data therefore says nothing about entries that match by artist, title or album.

That matters because a search with tags has more ways to go wrong than one without. An entry can match by its path, by one tag or by several, and it still has to count once and keep its place in the library's order. `MapsEachHitToItsEntryAcrossBlocks` establishes this for paths, with a receiver that leaves some batches behind. I want the same strength for tags, and the same receiver, since gathering batches is where a duplicate or a misplaced index would probably show.

To get there I split the existing test into parts that two tests can share. `fillWithRandomPaths` keeps the block-building loop as it is and takes the store and the seed. With seed 11 the path test draws from the same generator in the same order as today, so its data does not change. `indexesWhere` makes the expected list from a predicate, and `hitsOf` runs the search with the receiver that skips every other batch.

The split must not weaken the path test. Today it compares `got` with `want`, and `total` with `want.size()`. After the split, `hitsOf` compares the total with `got.size()`, and the test compares the returned hits with `want`. Together these two checks imply both of the old ones. The needle list also stays whole, including `"3\n/"`, which spans a line end and so must match no path.

For the tags I consider building a second `PathStore` by hand, with one text per entry. I prefer to fill a `TagIndex` and pass `alignedWith(store)`, because that is the layout `findInPaths` is documented to take, and it spares the test from guessing how an empty text is stored. The index is keyed by the path, and random paths can repeat, so the reference has to be keyed by path as well. A `std::map` from path to three fields does that: when a path turns up again and is tagged again, both sides keep the later tags.

The reference checks each field separately instead of a joined text. Take a file with artist `"Artist"` and title `"a"`, and the needle `"artist a"`. No single field contains that needle, so the file counts only if its path contains it, which can happen because `"Artist "` and `"a"` are both path pieces. A search that ran the fields together with a blank would report the file wrongly, and this needle would reveal it. About half of the entries are left untagged on their turn, so tagged and untagged entries mix inside a block.

The second gap is lower down. `CaselessNeedle` tests 32 positions at a time where the processor has AVX2, then 16 with SSE2, then goes one by one. A slip at the boundary between these stages affects only certain offsets and lengths. The random path test can hit such a case by luck, but a failure there would name a needle and a long list of indexes, not an offset.

So I want a direct check that places a needle at every offset of texts up to 100 bytes long. One hundred bytes is enough for three wide steps plus a remainder with a one-byte needle, so every stage gets its turn. The needles range from a single byte to one longer than 32 bytes, and one has bytes outside ASCII. The text holds the needle with its ASCII letters in upper case, so folding is exercised at each offset too.

The filler is `'-'`, which none of the needles contains, so the first match can only be where I put it. For the needle `"q"` in a text of length 33 with the match at offset 32, the expected answer is 32. I also cut each text one byte short of the needle's end and expect `npos`. With `".mp3"` at offset 0 the cut text is `".MP"`, which is shorter than the needle, so the search must report no match.

The panel tests have smaller holes. `SearchFindsTextAnywhereInThePath` goes through the fixture's `search`, which copies its argument, so what `BuscarinBase2` does to the caller's string is lost. The declaration promises that the string becomes its trimmed, lower-case form. I call it directly with `"  Beatles_LIVE "` and expect `"beatles_live"`, one hit, and the path `/Music/beatles_live/Live.wma`.

After the retag to Abba and Waterloo, the tag test checks that `"queen"` now gives one hit and `"waterloo"` one. It does not look for the old title or album. An index that replaced only the artist would pass as long as it also took in the new title. I add the needles `"rhapsody"` and `"opera"`, both expected to give 0, and check that the remaining Queen hit is the file with that word in its name.

The superseding search checks every 997th row only for `"/even/"`. Row 997 should hold `/m/even/1994.mp3`, because the even numbers fill the even entries in order. With the present condition, `/m/even/1996.mp3` in that row passes, and so would a shuffled list of 50000 rows. Comparing the exact bytes pins down the order as well, and checking `lastHits()` confirms that the count reported is that of the newer search.

The end of `KeepsEachFilesLatestText` covers a library that grows while the index stays as it is. The opposite case is just as easy to get wrong, because `alignedWith` keeps its result until the tags or the library change. I therefore forget the text of `/a`, give `/b` the text `"z"`, leave the library alone, and expect two entries holding `""` and `"z"`. If the kept layout were handed back, `"x"` and `"y"` would still be there.

I stay away from anything the declarations leave open. In particular, I do not test what `findInPaths` returns after an early stop, since the contract says only that it stops. The standard headers for `std::array`, `std::map`, `std::string` and `std::vector` join the includes because the tests now name these types directly. All random data comes from fixed seeds, so a failure repeats on the next run, and the new messages name the needle, and for the byte search the text as well.

@@ -1,9 +1,13 @@
 #include "library/LibraryPanelFixture.h"
 #include "library/SampleSearch.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "library/ByteSearch.h"
 #include "library/PathListModel.h"
@@ -229,6 +233,12 @@
   EXPECT_EQ(library().resultModel().text(1, 0), "Live.wma");
   EXPECT_EQ(search(".wma"), 2);
   EXPECT_EQ(search("   "), 6);
+  QString typed = "  Beatles_LIVE ";
+  library().lists().BuscarinBase2(typed);
+  drain();
+  EXPECT_EQ(typed, "beatles_live");  // the caller's text becomes what is searched for
+  EXPECT_EQ(library().lists().lastHits(), 1);
+  EXPECT_EQ(library().resultModel().path(0), "/Music/beatles_live/Live.wma");
   EXPECT_EQ(search("z"), 1);
   EXPECT_EQ(search("mr. b"), 1);
   EXPECT_EQ(search(QString::fromUtf8("café")), 1);  // letters outside ASCII fold too
@@ -270,6 +280,9 @@
   EXPECT_EQ(search("rhapsody a night"), 0);  // no match across two fields
   facts.set("/m/02.mp3", {"Abba", "Waterloo", ""});
   EXPECT_EQ(search("queen"), 1);
+  EXPECT_EQ(library().resultModel().path(0), "/m/Queen - Live.mp3");
+  EXPECT_EQ(search("rhapsody"), 0);  // the old title and album went with the artist
+  EXPECT_EQ(search("opera"), 0);
   EXPECT_EQ(search("waterloo"), 1);
   writeDb("/m/03.flac\n/m/x.mp3\n/m/02.mp3\n");
   load();
@@ -291,16 +304,47 @@
   drain();
   ASSERT_EQ(library().resultModel().count(), 50000);
   for (int i = 0; i < library().resultModel().count(); i += 997)
-    ASSERT_TRUE(library().resultModel().path(i).contains("/even/"));
-}
-
-// Blocks of random paths, some with hits packed entry after entry, some with long gaps,
-// searched the way the worker does: every hit maps to its own entry, in order, once, and a
-// receiver that takes only some batches still gets every hit.
-TEST(FindInPaths, MapsEachHitToItsEntryAcrossBlocks) {
-  std::mt19937 rng(11);
+    ASSERT_EQ(library().resultModel().pathBytes(i),
+              "/m/even/" + QByteArray::number(2 * i) + ".mp3");
+  EXPECT_EQ(library().lists().lastHits(), 50000);
+}
+
+// Whether `text` contains `needle` (in lower case), ignoring case, by a plain search.
+bool has(std::string text, const char* needle) {
+  for (char& c : text) c = library::lowerAscii(c);
+  return text.find(needle) != std::string::npos;
+}
+
+// Where the caseless search finds `needle` in `text`, told as std::string::find tells it.
+std::size_t placeOf(const std::string& needle, const std::string& text) {
+  const char* at = library::findCaseless(text.data(), text.size(), needle.data(), needle.size());
+  return at ? std::size_t(at - text.data()) : std::string::npos;
+}
+
+// The search tests 32 or 16 places at a time and the last ones singly: a needle is found at
+// every place of texts around those widths, and not when its last byte is cut off.
+TEST(CaselessNeedle, FindsTheNeedleAtEveryPlace) {
+  for (const std::string needle : {"q", "zq", ".mp3", "artist 4999/", "caf\xc3\xa9",
+                                   "a folder name longer than one register/"}) {
+    std::string upper = needle;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (std::size_t length = needle.size(); length <= 100; ++length)
+      for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+        std::string text(length, '-');
+        text.replace(at, needle.size(), upper);
+        ASSERT_EQ(placeOf(needle, text), at) << needle << " in " << text;
+        text.resize(at + needle.size() - 1);
+        ASSERT_EQ(placeOf(needle, text), std::string::npos) << needle << " in " << text;
+      }
+  }
+}
+
+// Fills `store` with blocks of random paths, some with hits packed entry after entry, some
+// with long gaps, and returns the paths.
+std::vector<std::string> fillWithRandomPaths(library::PathStore& store, unsigned seed) {
+  std::mt19937 rng(seed);
   const char* pieces[] = {"/m/", "Artist ", "4999/", "a", "MP3", ".mp3", "x", "\xc3\xa9", "9"};
-  library::PathStore store;
   std::vector<std::string> all;
   for (int block = 0; block < 6; ++block) {
     library::PathChunkBuilder b;
@@ -314,23 +358,72 @@
     }
     store.append(b.finish());
   }
+  return all;
+}
+
+// The indexes of the paths that `matches` says yes to.
+template <class Matches>
+std::vector<std::uint32_t> indexesWhere(const std::vector<std::string>& all,
+                                        const Matches& matches) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (matches(all[i])) out.push_back(std::uint32_t(i));
+  return out;
+}
+
+// The hits of a search the way the worker does it, with a receiver that takes only some
+// batches.
+std::vector<std::uint32_t> hitsOf(const library::PathStore& store, const char* needle,
+                                  const library::PathStore* tags = nullptr) {
+  std::vector<std::uint32_t> got;
+  int calls = 0;
+  const int total = library::findInPaths(
+      store, QString::fromLatin1(needle), [] { return false; },
+      [&](library::Hits& hits, bool last) {
+        if (++calls % 2 && !last) return;  // left to gather with the next block's
+        got.insert(got.end(), hits.begin(), hits.end());
+        [[maybe_unused]] const auto taken = std::move(hits);
+      },
+      tags);
+  EXPECT_EQ(total, int(got.size())) << needle;
+  return got;
+}
+
+// Every hit maps to its own entry, in order, once.
+TEST(FindInPaths, MapsEachHitToItsEntryAcrossBlocks) {
+  library::PathStore store;
+  const std::vector<std::string> all = fillWithRandomPaths(store, 11);
   for (const char* needle : {"a", "artist 4999/", "mp3", ".mp3/m", "99", "3\n/", "zz"}) {
-    std::vector<std::uint32_t> want, got;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      std::string lowered = all[i];
-      for (char& c : lowered) c = library::lowerAscii(c);
-      if (lowered.find(needle) != std::string::npos) want.push_back(std::uint32_t(i));
-    }
-    int calls = 0;
-    const int total = library::findInPaths(
-        store, QString::fromLatin1(needle), [] { return false; },
-        [&](library::Hits& hits, bool last) {
-          if (++calls % 2 && !last) return;  // left to gather with the next block's
-          got.insert(got.end(), hits.begin(), hits.end());
-          [[maybe_unused]] const auto taken = std::move(hits);
-        });
-    EXPECT_EQ(got, want) << needle;
-    EXPECT_EQ(total, int(want.size())) << needle;
+    const auto want = indexesWhere(all, [&](const std::string& p) { return has(p, needle); });
+    EXPECT_EQ(hitsOf(store, needle), want) << needle;
+  }
+}
+
+// With tags beside the paths an entry counts once, in its place, whether its path, one of
+// its tags or several of them match; no match runs from one tag into the next.
+TEST(FindInPaths, CountsAnEntryOnceForItsPathAndItsTags) {
+  library::PathStore store;
+  const std::vector<std::string> all = fillWithRandomPaths(store, 12);
+  std::mt19937 rng(13);
+  const char* words[] = {"", "Artist", "MP3", "a", "4999", "Quiet Zz"};
+  std::map<std::string, std::array<std::string, 3>> tags;  // by path: a path may come twice
+  library::TagIndex index;
+  for (const std::string& path : all) {
+    if (rng() % 2) continue;  // no tags from this entry
+    auto& fields = tags[path];
+    for (std::string& field : fields) field = words[rng() % 6];
+    index.set(library::TagIndex::keyOf(path),
+              library::TagIndex::searchText(fields[0], fields[1], fields[2]));
+  }
+  const library::PathStore& aligned = index.alignedWith(store);
+  ASSERT_EQ(aligned.size(), store.size());
+  for (const char* needle : {"a", "artist", "artist a", "mp3", "99", "quiet z", "nowhere"}) {
+    const auto want = indexesWhere(all, [&](const std::string& path) {
+      bool hit = has(path, needle);
+      for (const std::string& field : tags[path]) hit = hit || has(field, needle);
+      return hit;
+    });
+    EXPECT_EQ(hitsOf(store, needle, &aligned), want) << needle;
   }
 }
 
@@ -430,6 +523,12 @@
   library.append(block("/b"));
   ASSERT_EQ(index.alignedWith(library).size(), 2u);
   EXPECT_EQ(index.alignedWith(library).bytes(1), "y");
+  // Texts that go or change while the library stays as it is.
+  index.set(library::TagIndex::keyOf("/a"), "");
+  index.set(library::TagIndex::keyOf("/b"), "z");
+  ASSERT_EQ(index.alignedWith(library).size(), 2u);
+  EXPECT_EQ(index.alignedWith(library).bytes(0), "");
+  EXPECT_EQ(index.alignedWith(library).bytes(1), "z");
 }
 
 TEST(LibraryColumns, ShowTheTrackFactsAndSortByAnyOfThem) {
